BytesToText, TextToBytes and BytesValidIn hand ICU the whole input in a single call with an output buffer sized for the worst case. Very long input is therefore refused even though the code page has a converter: decoding and encoding report failure, and a well-formed buffer is called invalid. Checking validity also allocates about four bytes per input byte for text that is thrown away. Conversions through ICU should work whatever the input length, and a validity check should need only a small, fixed amount of working memory. Results for input that converts today must stay the same.

The three functions that talk to ICU share one shape. They work out how large the output could possibly be, allocate all of it, and call ucnv_toUChars or ucnv_fromUChars once on the complete input. Both calls take int32_t lengths, so each function also needs a guard that turns away input whose worst case does not fit. The guard and the oversized buffer have the same cause, and I want to deal with that cause instead of adjusting either symptom.

In BytesToText the guard is bytes.size() > INT32_MAX / 2 - 2, which is 1073741821. A buffer of exactly 1 GiB is 1073741824 bytes, so it takes the same branch as a missing converter: ok becomes false and the result is empty. The header documents that outcome for a code page without a converter, so a caller that gets it has every reason to conclude that the code page is unsupported. Nothing tells it that the length was the problem.

TextToBytes has the same fault with a different threshold. Its cap is text.size() times the maximum character size of the converter, plus 16. With a maximum of 4 bytes, 536870908 units give 2147483648, one more than int32_t holds, and the text is refused. The refusal looks only at the worst case, so pure ASCII text that would encode to 536870908 bytes is rejected as well.

BytesValidIn is the least satisfactory of the three. It wants only a yes or no, yet it allocates a QString of bytes.size() * 2 + 2 units and discards it. For 1000000 bytes that is 2000002 units, or 4000004 bytes of scratch memory. Beyond the size guard it returns false, which states that the bytes are malformed when nobody has examined them.

This matters because validity checks sit on ordinary paths. The rule text loader calls BytesValidIn(bytes, 65001) to recognise UTF-8, and both the file name code and the URL code check bytes before they trust them. Gigabyte inputs are rare there, but the cost of four scratch bytes per input byte is paid on every non-empty check that finds a converter.

I considered keeping the single call and asking ICU for the exact length first. That would shrink the allocation, but it converts everything twice, and the lengths would still be int32_t, so the refusal would remain. Raising the guards is no answer either, because they protect a real limit of the API. What fits is the streaming pair ucnv_toUnicode and ucnv_fromUnicode, which the ucnv.h header already included here declares.

The two streaming functions take their parameters in the same order and differ only in which side is bytes and which is UTF-16. I therefore write the loop once, as the template convertSlices, and pass it the ICU function and a small callable that receives each piece of output. The decoder appends the piece to a QString, the encoder appends it to a QByteArray, and the validity check ignores it. Two hand-written loops would have to agree on flushing and overflow, and that is the kind of detail that drifts apart.

Both sides have to be bounded. A small output buffer alone would not be enough, because ICU probably also rejects a source range that does not fit its int32_t arithmetic, and I do not want to depend on where exactly that check sits. So each call gets at most kSliceSize source units, which is 4096, and writes into a local array of 4096 output units. For decoding, that array is 8192 bytes, which is comfortable on the stack.

A full output buffer must not be confused with a failed conversion. ICU reports it as U_BUFFER_OVERFLOW_ERROR, keeps any excess inside the converter and has advanced the source pointer past what it consumed. The inner loop hands over the piece, clears the code and calls again with the same limit. Encoding 4096 copies of U+4F60 to code page 936 shows this: one source slice produces 8192 bytes, so the 4096-byte array has to be emptied and refilled. Any other error code ends the conversion with false.

The delicate case is a character cut by a slice boundary. Take 4095 letters "a" followed by the GBK bytes C4 E3, decoded as 936. Today a single call yields 4096 units ending in U+4F60. With slices, the first one stops after C4, and because limit is not end, the flush argument is false, so the converter holds the lead byte and delivers 4095 units. The second slice supplies E3 and gives U+4F60, for the same 4096 units. If the input instead stops after C4, it is exactly 4096 bytes long, the first slice is also the last, flush is true, and the dangling byte becomes U+FFFD as it does today. Surrogate pairs split while encoding rely on the same retained state.

Strict mode needs no separate treatment. The stop callback is installed on the converter before the loop starts, and the error it raises is not an overflow, so convertSlices returns false and TextToBytes returns an empty array even if earlier slices had already been appended. The present code clears err after the setters, because ICU does nothing when given a code that is already set. The loop starts every call from U_ZERO_ERROR, so that separate clearing becomes redundant in both TextToBytes and BytesValidIn, and a failed setter is still ignored as before.

The results now grow by appending, so I reserve one output unit per input unit to begin with. That suffices for plain ASCII in the byte-oriented code pages and for double-byte text being decoded. Chinese text being encoded will outgrow it, and the container's own growth handles that. It also asks for far less than the two units per byte that BytesToText allocates up front, most of which truncate probably leaves attached to the returned string.

What a caller can notice is limited to long input: it now converts, or is judged on its content, where it used to be refused. The decoder keeps its default substitution, the encoder keeps "?", and a missing converter still produces false in all three functions. Memory can of course still run out for a huge result, but no fixed length stands in the way. Since nothing else here needs std::numeric_limits, the limits header gives way to algorithm for std::min.

Tests should concentrate on the boundaries, since gigabyte fixtures are impractical. I would pin the 4095-letter GBK case above with its complete and its truncated ending, checking both BytesToText and BytesValidIn. For encoding, a surrogate pair placed across unit 4096 in GB18030 should come back unchanged after a round trip, and 4096 copies of U+4F60 in 936 should give 8192 bytes. A strict encode whose only unmappable character lies beyond the first slice should report ok as false with an empty result. A stateful page such as 50222, with text longer than several slices, would confirm that the shift state survives between calls.

@@ -4,7 +4,8 @@
  * means the process-wide system code page, an atomic setting that falls back to 936 or 65001 by
  * locale. Each conversion opens its own Converter, which closes the ICU handle on scope exit, so
  * calls share no converter state. UTF-8 (only non-strict when encoding) and, when decoding, 28591
- * take a Qt path instead. CodePageAvailable caches, per resolved code page, whether a converter
+ * take a Qt path instead. ICU is fed in slices of fixed size, so its int32_t lengths put no bound
+ * on the length of the input. CodePageAvailable caches, per resolved code page, whether a converter
  * opens.
  */
 #include "text/codepages.h"
@@ -17,8 +18,8 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -267,6 +268,34 @@
     return codePage == 0 ? SystemCodePage() : codePage;
 }
 
+// The most source units handed to ICU in one call, and the size of the buffer that receives the
+// output, in output units.
+constexpr qsizetype kSliceSize = 4096;
+
+// Runs the source through `step` (ucnv_toUnicode or ucnv_fromUnicode) slice by slice and hands each
+// piece of output to `sink`. The converter itself keeps a character cut by a slice boundary; only
+// the last slice flushes it. False when ICU reports an error.
+template <typename Out, typename In, typename Step, typename Sink>
+bool convertSlices(UConverter* cnv, Step step, const In* src, qsizetype size, Sink sink)
+{
+    Out piece[kSliceSize];
+    const In* const end = src + size;
+    while (src != end) {
+        const In* const limit = src + std::min<qsizetype>(end - src, kSliceSize);
+        UErrorCode err = U_ZERO_ERROR;
+        // A full buffer is not a failure: the piece is handed over and ICU goes on from src.
+        do {
+            err = U_ZERO_ERROR;
+            Out* dst = piece;
+            step(cnv, &dst, piece + kSliceSize, &src, limit, nullptr, limit == end, &err);
+            sink(piece, qsizetype(dst - piece));
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SystemCodePage()
@@ -346,27 +375,19 @@
     if (cp == 28591)
         return QString::fromLatin1(bytes);
     Converter cnv(cp);
-    // The cap keeps the output size bytes*2+2 within int32_t: 1073741821 bytes give 2147483644
-    // units, just below the int32_t maximum.
-    if (!cnv.get() || bytes.size() > std::numeric_limits<int32_t>::max() / 2 - 2) {
+    QString out;
+    // A first guess of one UTF-16 unit per byte; append grows the text where that is too little.
+    out.reserve(bytes.size());
+    const auto append = [&out](const UChar* piece, qsizetype n) {
+        out.append(reinterpret_cast<const QChar*>(piece), n);
+    };
+    // With the default callback, invalid input becomes U+FFFD rather than an error.
+    if (!cnv.get()
+        || !convertSlices<UChar>(cnv.get(), ucnv_toUnicode, bytes.constData(), bytes.size(), append)) {
         if (ok)
             *ok = false;
         return QString();
     }
-    // Every converter here yields at most two UTF-16 units per byte.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    // With the default callback, invalid input becomes U+FFFD rather than an error. A buffer that
-    // is too small is reported as a failure below, not truncated silently.
-    const int32_t n = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-        bytes.constData(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err) || n < 0) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    // The output was allocated at its upper bound, so it is cut to the n units ICU wrote.
-    out.truncate(n);
     return out;
 }
 
@@ -394,26 +415,16 @@
         ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     else
         ucnv_setSubstChars(cnv.get(), "?", 1, &err); // some converters default to 0x1A
-    // The code is cleared again because ICU functions do nothing when handed an error code that is
-    // already set, and either setter above may have set it.
-    err = U_ZERO_ERROR;
-    // Each UTF-16 unit needs at most the converter's maximum character size in bytes, plus 16
-    // spare bytes. Example: 10 units with a maximum of 4 give 56 bytes.
-    const qsizetype cap = text.size() * ucnv_getMaxCharSize(cnv.get()) + 16;
-    if (cap > std::numeric_limits<int32_t>::max()) {
+    // An error code left by either setter is ignored; convertSlices starts from a cleared one.
+    QByteArray out;
+    out.reserve(text.size());
+    const auto append = [&out](const char* piece, qsizetype n) { out.append(piece, n); };
+    if (!convertSlices<char>(cnv.get(), ucnv_fromUnicode,
+            reinterpret_cast<const UChar*>(text.constData()), text.size(), append)) {
         if (ok)
             *ok = false;
         return QByteArray();
     }
-    QByteArray out(cap, Qt::Uninitialized);
-    const int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
-        reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &err);
-    if (U_FAILURE(err) || n < 0) {
-        if (ok)
-            *ok = false;
-        return QByteArray();
-    }
-    out.truncate(n);
     return out;
 }
 
@@ -426,17 +437,14 @@
     Converter cnv(cp);
     // Unlike BytesToText, UTF-8 and Latin-1 also go through ICU here, so the same stop-callback
     // check applies to them.
-    if (!cnv.get() || bytes.size() > std::numeric_limits<int32_t>::max() / 2 - 2)
+    if (!cnv.get())
         return false;
     UErrorCode err = U_ZERO_ERROR;
     // The stop callback makes an invalid or unmappable byte sequence set an error instead of
-    // producing U+FFFD. The decoded text is discarded, and only the error code is returned.
+    // producing U+FFFD. The decoded text is dropped piece by piece and never collected.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    err = U_ZERO_ERROR;
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes.constData(),
-        int32_t(bytes.size()), &err);
-    return U_SUCCESS(err);
+    const auto drop = [](const UChar*, qsizetype) {};
+    return convertSlices<UChar>(cnv.get(), ucnv_toUnicode, bytes.constData(), bytes.size(), drop);
 }
 
 } // namespace qx
